The random undo/redo session in the edit history test takes the world's word in places where it should hold its own expectation. It accepts any steps the world drops under a small memory budget, forgets state numbers once their states are gone, and does not demand a step when a grid is installed. The mirror centre is not compared after undo or redo at all. A broken history could pass. The session should notice wrongly dropped steps, reused numbers, installs without a step and a lost mirror centre, and the mirror test should undo and redo a grid replacement with a moved centre.

The session keeps a list of states beside the world and compares the two after every operation. That only proves something where the expected value comes from the model. In several places the present code reads the value from the world and then adopts it, so the comparison that follows holds whatever the world did. I want those places to state an expectation first.

The budget branch is the clearest case. With a budget below the default it checks that one step is kept or that the kept steps fit, and that `undo_count()` is not above `current`. Then it erases states from the front until the model has the world's undo count, sets `current` to that count and cuts the tail to the world's redo count. The later checks of both counts then agree almost by construction.

Take four undo steps and three redo steps, and suppose the world wrongly drops all three redo steps while the four undo steps stay within the budget. Today `ASSERT_LE(world.undo_count(), current)` compares 4 with 4, nothing is erased at the front, the list is cut to five states, and everything after that passes. Yet the comment above the session says that the oldest undo steps go first and the redo steps only after them. With the new lines `redo_kept` is 0 and `redo_due` is 3, so `undo_kept` must be at most 1, and 4 fails.

I allow one remaining undo step there instead of none. The history promises that the last step stays even when it alone is too large, but it does not say on which side of the current state that last step lies. A limit of zero would rest on a detail of the trimming that I would have to check first, while a limit of one still catches the wrong order whenever several undo steps survive.

The second gap in the same branch is a step that disappears for no reason. Suppose three undo steps exist, there is nothing to redo, and a redo that rightly returns false loses the oldest undo step on the way. The present code sees two steps that fit, erases one state, sets `current` to 2 and goes on. If the state number did not move and the budget was not lowered, nothing new had to fit, so both counts must be exactly what the model holds. The new check compares 2 with 3 and fails.

That condition needs the budget from before the operation, so I note it next to `number_before`. Raising the budget or setting it to the same value falls under the strict check, because the kept steps fitted already or were down to one. An undo or redo that does move the state stays outside it: a step that replaces the grid swaps whole grids with the world, so its size can change and trimming is probably legitimate then.

I considered predicting exactly which steps must go by tracking the size of each one. The sizes are not offered per step, and deriving them from changes of `bytes()` would mix the size of a new step with whatever was trimmed in the same operation. Copying the history's measuring into the test would only repeat its mistakes. The order rule and the rule for idle operations need nothing but the counts, the state number and the budget.

The state numbers have a similar hole. A number is meant to take a value never used before, since a host compares it with the one it noted at a save. The present loop compares the new number only with the states still in the list. Say the states carry 7, 8 and 9, two undos lead back to 7, and a stroke gets 10. The states with 8 and 9 are then cut. If another stroke later received 8, the loop would find only 7 and 10 and accept it, although a save noted at the old 8 would now look current.

So I keep every number a state ever had in a `std::set`, starting with the first two states, and require each insertion to be new. In the example the second 8 is refused. Every state in the list has its number in that set, so the old comparison is fully contained in the new one and the loop over the states can go. At 120 operations per session the set stays tiny.

The decision whether a step was made also comes from the world today, through `change_count() != number_before`. For strokes and clears there is an independent check against the solid count, but for installed grids there is none. If a loaded file happens to equal the current grid and the world quietly skipped the installation, the bytes, the counts and the number would all match the old state and the session would pass. Every installed grid is supposed to be a step of its own with a new number, so `makes_step` is now true for kinds 4 and 5 without looking at the world, and for the lower kinds exactly when the solid count moved.

The mirror centre belongs to this too. A replacement step stores the doubled centre of the other grid along with the grid and its boundary flag, so undo and redo have to bring it back. The saved bytes do not contain it, and the grid's bytes, the number and the surface can all be right while the next mirrored stroke reflects across the wrong plane. I therefore record the centre with each state and compare it after every operation. The session itself does not move the centre, so the recorded value is the one its grid must come back with. I take it from the world when the state is made, which avoids assuming anything about the centre of the starting world.

With a third value per state the pair with `first` and `second` becomes hard to read, so I use a small struct and one function that captures it from the world. `states.resize` keeps working because the struct can be default constructed. The description of the `where` text moves up in the loop so that all checks that follow an operation can name the seed, the operation and its kind.

Because every centre in the session is one that the start or an installation left, a random run cannot show that a centre moved by hand survives a replacement. The mirror test has such a centre already, through voxel (30, 25, 25), which doubles to 61, 51 and 51. Today it checks one axis of the centre after the grid of three levels is installed. I check all three for 512 and then undo: the grid must have two levels again and the centre must be 61, 51, 51. A redo must give three levels and 512 on each axis.

None of this draws an extra random number, so the sequence of operations for each seed stays as it is, and the count behind `several_kept` keeps its meaning. The checks of bytes, counts and surface remain after each operation. I also bring the comment above the session in line with the stricter rules, since that is where a reader learns what the model promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,23 @@
 constexpr uint32_t kSide = 64;  // the sculpted part of the grids, of 2 or 3 levels
 
 std::string saved(const World& world) { return grid_test::saved_bytes(world.grid(), world.boundary_flag()); }
+
+using Centre = std::array<uint32_t, 3>;  // a mirror centre, doubled
+
+// What the world must give back when a session returns to a state: the saved
+// file's bytes (which fix the voxels, the boundary flag and the record
+// order), the state number, and the mirror centre that goes with the grid.
+struct SessionState {
+    std::string bytes;
+    uint64_t number = 0;
+    Centre twice_centre{};
+};
+
+SessionState state_of(const World& world) {
+    const MirrorSymmetry& mirror = world.mirror();
+    return {saved(world), world.change_count(),
+            Centre{{mirror.twice_centre[0], mirror.twice_centre[1], mirror.twice_centre[2]}}};
+}
 
 // One stroke: a brush dragged over a few voxels, adding or removing, with
 // random mirror planes, then the button's release. Some strokes sweep a
@@ -61,27 +80,32 @@
 
 // A session of strokes, mirrored strokes, clears, new grids and loads,
 // undone and redone in random order, under budgets of one step, of a few
-// steps and the default. The model is the list of states, each
-// the saved file's bytes (which fix the voxels, the boundary flag and the
-// record order) and the state number; after every operation the world must
-// save byte for byte as the current state, carry its number, offer the right
-// undo and redo counts and keep the surface a full build would give. Strokes
-// and clears only add or only remove: they make a step (and a new number)
-// exactly when the solid count moves. Over a budget, the oldest undo steps
-// go, then the redo steps furthest away; the last step stays, however large.
+// steps and the default. The model is the list of states; after every
+// operation the world must save byte for byte as the current state, carry its
+// number and mirror centre, offer the right undo and redo counts and keep the
+// surface a full build would give. Strokes and clears only add or only
+// remove: they make a step exactly when the solid count moves. An installed
+// grid always makes one. The number of a new step is new to the whole
+// session, states dropped since included. Over a budget, the oldest undo
+// steps go, then the redo steps furthest away; the last step stays, however
+// large. An operation that neither moves the state nor lowers the budget
+// drops no step.
 void run_session(uint32_t seed, int operations, int& several_kept) {
     std::mt19937 random(seed);
     World world;
     ASSERT_EQ(saved(world), grid_test::saved_bytes(VoxelGrid(3, true), 1));  // the start
     ASSERT_TRUE(world.vertices().empty());
-    std::vector<std::pair<std::string, uint64_t>> states{{saved(world), world.change_count()}};  // bytes, number
+    std::vector<SessionState> states{state_of(world)};
+    std::set<uint64_t> numbers{world.change_count()};  // of every state so far, dropped ones included
     std::vector<std::string> files{grid_test::saved_bytes(*random_grid(3, random, kSide), 1)};
     install_grid(world, random_grid(2, random, kSide), random() % 2);
-    states.push_back({saved(world), world.change_count()});
+    states.push_back(state_of(world));
+    ASSERT_TRUE(numbers.insert(world.change_count()).second);
     size_t current = 1;
 
     for (int op = 0; op < operations; ++op) {
         const uint64_t number_before = world.change_count();
+        const size_t budget_before = world.history().budget();
         const VoxelCount solid_before = count_solid_voxels(world.grid());
         const unsigned kind = below(random, 10);
         if (kind < 3) {
@@ -104,33 +128,46 @@
         } else {
             world.set_undo_budget(std::vector<size_t>{1, 20000, EditHistory::kDefaultBudget}[below(random, 3)]);
         }
-        if (kind < 4) {
-            ASSERT_EQ(world.change_count() != number_before, count_solid_voxels(world.grid()) != solid_before) << "op " << op;
-        }
+        const std::string where = "seed " + std::to_string(seed) + ", op " + std::to_string(op) + ", kind " +
+                                  std::to_string(kind);
+        const bool installs = kind == 4 || kind == 5;
+        const bool makes_step = installs || (kind < 4 && count_solid_voxels(world.grid()) != solid_before);
         if (kind < 6) {
-            if (world.change_count() != number_before) {
-                // A new step: the redo steps are gone.
-                for (const auto& state : states) ASSERT_NE(state.second, world.change_count());
-                states.resize(++current);
-                states.push_back({saved(world), world.change_count()});
-            }
+            ASSERT_EQ(world.change_count() != number_before, makes_step) << where;
+        }
+        if (makes_step) {
+            // The redo steps are gone, but their numbers stay used.
+            ASSERT_TRUE(numbers.insert(world.change_count()).second) << where;
+            states.resize(++current);
+            states.push_back(state_of(world));
         }
         const EditHistory& history = world.history();
         if (history.budget() < EditHistory::kDefaultBudget) {
-            const size_t kept = world.undo_count() + world.redo_count();
-            ASSERT_TRUE(kept == 1 || (kept > 1 && history.bytes() <= history.budget())) << "op " << op;
-            ASSERT_LE(world.undo_count(), current);
-            states.erase(states.begin(), states.begin() + (current - world.undo_count()));
-            current = world.undo_count();
-            states.resize(std::min(states.size(), current + 1 + world.redo_count()));
+            const size_t undo_kept = world.undo_count(), redo_kept = world.redo_count();
+            const size_t kept = undo_kept + redo_kept;
+            const size_t redo_due = states.size() - 1 - current;
+            ASSERT_TRUE(kept == 1 || (kept > 1 && history.bytes() <= history.budget())) << where;
+            ASSERT_LE(undo_kept, current) << where;
+            ASSERT_LE(redo_kept, redo_due) << where;
+            if (world.change_count() == number_before && history.budget() >= budget_before) {
+                // Nothing new had to fit, so nothing may have gone.
+                ASSERT_EQ(undo_kept, current) << where;
+                ASSERT_EQ(redo_kept, redo_due) << where;
+            }
+            if (redo_kept < redo_due) {
+                // The undo steps go first; one may be left as the last step.
+                ASSERT_LE(undo_kept, 1u) << where;
+            }
+            states.erase(states.begin(), states.begin() + (current - undo_kept));
+            current = undo_kept;
+            states.resize(current + 1 + redo_kept);
             several_kept += history.budget() > 1 && states.size() > 3;
         }
-        const std::string where = "seed " + std::to_string(seed) + ", op " + std::to_string(op) + ", kind " +
-                                  std::to_string(kind);
         ASSERT_EQ(world.undo_count(), current) << where;
         ASSERT_EQ(world.redo_count(), states.size() - 1 - current) << where;
-        ASSERT_EQ(world.change_count(), states[current].second) << where;
-        ASSERT_TRUE(saved(world) == states[current].first) << where;
+        ASSERT_EQ(world.change_count(), states[current].number) << where;
+        ASSERT_EQ(state_of(world).twice_centre, states[current].twice_centre) << where;
+        ASSERT_TRUE(saved(world) == states[current].bytes) << where;
         ASSERT_TRUE(surface_is_current(world)) << where;
     }
 }
@@ -155,10 +192,19 @@
     for (uint32_t x = 0; x < kSide; ++x) EXPECT_EQ(world.grid().get_voxel(x, 20, 20), x < 27 || x > 33) << x;
     EXPECT_EQ(count_solid_voxels(world.grid()), kSide * kSide * kSide - 7);
     install_grid(world, std::make_unique<VoxelGrid>(3, true), 1);
-    EXPECT_EQ(world.mirror().twice_centre[1], 512u);
+    const Centre moved{{61, 51, 51}}, middle{{512, 512, 512}};
+    EXPECT_EQ(state_of(world).twice_centre, middle);
     install_grid(world, nullptr, 0);
     EXPECT_EQ(world.grid().levels(), 3u);
     EXPECT_EQ(world.undo_count(), 3u);  // two grids and the stroke between them
+    // Each grid comes back with its own centre: the old one's runs through
+    // voxel (30, 25, 25).
+    ASSERT_TRUE(world.undo());
+    EXPECT_EQ(world.grid().levels(), 2u);
+    EXPECT_EQ(state_of(world).twice_centre, moved);
+    ASSERT_TRUE(world.redo());
+    EXPECT_EQ(world.grid().levels(), 3u);
+    EXPECT_EQ(state_of(world).twice_centre, middle);
 }
 
 }  // namespace
